The rendered pictures and bytes that a compile context remembers can outlive the conditions they were rendered under. After SetPanel switches to a different panel format, a unit still gets the pool index or bytes made for the previous one. Keys are also ambiguous when the description of the picture contains a zero byte, and turning renderPicturesOnce off disables the lookup of bytes but not of pictures. A remembered result should be handed out only under the format it was rendered for, for its own description and record, and while the switch is on. Setting an identical format again must keep what is remembered.

SetPanel copies the new format into m_panel, passes it to g_PicturePool and quantizer, and builds the colour buckets for a palette of 256 colours. It does not touch m_renderedPictures or m_renderedBytes. Both maps hold results of rendering, and rendering depends on the format: the colour depth, the palette, the channel levels and the picture layout all decide what a rendered picture looks like in memory. After a second SetPanel with another format, the maps therefore still answer with results made for the first one.

A concrete case shows the effect. A context starts with g_ColorBits at 24, and a gradient shape is rendered and noted under its key with index 3. Then SetPanel receives a format with g_ColorBits at 16. With the present lines, FindRenderedPicture for the same key returns a pointer to 3, which is the picture laid out for 24 bits. Rendering again would not repair this, because NoteRenderedPicture uses emplace, and emplace keeps the first index when the key already exists.

The direct cure is to empty both maps in SetPanel when the format really changes. In the example, FindRenderedPicture then returns nullptr, the shape is rendered for 16 bits, and the new index is noted under a key that is free again. The comparison has to run before m_panel is overwritten, since m_panel holds the format that the remembered results belong to.

I considered putting quantizer.Stamp() into the key instead, because that number changes whenever the panel or the colour index changes. It has two drawbacks. The keys for FindRenderedBytes come from the callers, so the stamp would not reach them without changes elsewhere. It would also change when an identical format is set again, and everything remembered would be lost for no reason. Clearing in one place covers both maps, and it leaves the callers as they are.

PanelFormat declares no equality operator, so the comparison needs a small local function. I compare every field, including g_CoordBits, which probably does not influence a picture. An unnecessary clear costs only a few repeated renders, while a missed difference gives a wrong picture. The vectors, the arrays and the model name all have their own equality, so the function is a plain conjunction. If PanelFormat gains a field later, this function has to gain it too, and its comment should say so.

The pool itself is a separate question. Emptying g_PicturePool on a format change would invalidate indexes that may already be written into compiled bytes, so I leave its pictures alone. What matters here is that no remembered index leads a newly compiled unit to one of them. Whether any caller changes the format in the middle of a compile still has to be checked, but the context allows it, and its own maps should then be right.

The second weakness is in the way PictureKey puts the key together. It writes `what`, a zero byte and then the record, and the comment there admits that this separates the two parts only as long as `what` holds no zero itself. The parameter is a std::string_view that carries the kind of picture and its parameters, so nothing in its type prevents a zero byte. A condition that exists only in a comment is easy to break when someone adds a binary parameter.

Take `what` as "a" with a record of the three bytes 'b', 0, 'c', and compare it with `what` as 'a', 0, 'b' and a record of the single byte 'c'. Both give the key bytes 'a', 0, 'b', 0, 'c' today. If the length of `what` in decimal digits and a colon come first, the first key starts with "1:" and the second with "3:", so they differ. Two equal keys then have the same length of `what`, hence the same `what` and the same record. Real records are longer than this, but the argument holds for any content.

Other separators would only move the problem, because any byte can occur in `what`. A hash of the parts would make keys shorter but would allow collisions, and a collision here means a wrong picture without any notice. The length prefix costs a few bytes per key. Keys live only in the maps of one context as far as I know, so their changed text should matter to nobody; callers such as the text and paint units pass them back unread.

The third weakness is an asymmetry. FindRenderedBytes and NoteRenderedBytes both look at renderPicturesOnce, while FindRenderedPicture and NoteRenderedPicture do not. If a key is made while the switch is on and the switch is then turned off, the picture lookup still answers, although off is meant to have every picture rendered. PictureKey probably refuses to make a key while the switch is off, which hides this in normal use, but the two caches should follow the same rule on their own.

With the switch off, FindRenderedPicture will return nullptr and NoteRenderedPicture will store nothing. Entries noted earlier stay in the map, so turning the switch on again makes them available as long as the format is still the same. This matches what the byte functions already do. While the switch is on, the first index noted for a key still wins.

Clearing has one consequence for pointers. The comment in FindRenderedPicture promises that a returned pointer survives later insertions, which remains true because unordered_map elements stay in place on a rehash. It does not survive a SetPanel that changes the format, so the comment has to say this, and FindRenderedBytes needs the same remark. Callers look up and use the result at once, so I expect no trouble there. The description at the top of the file should also mention that the cache belongs to one format.

Tests should pin down each rule separately. One notes a picture and some bytes, changes g_ColorBits through SetPanel and expects both lookups to return nullptr; then it notes a new index under the old key and expects that one. Another sets an equal format again and expects both results to remain. A third builds keys for one unit with two different `what` values, one containing a zero byte, and expects different keys. A last one turns renderPicturesOnce off after noting a picture and expects nullptr, then turns it on and expects the index back.

@@ -2,8 +2,10 @@
  * Keeps the shared state of one compile in step: one panel format for the picture pool and the
  * colour reduction, notes without repeats, and a cache of rendered pictures and bytes. For a
  * picture the order is PictureKey, then FindRenderedPicture, and on a miss a render followed by
- * NoteRenderedPicture. PlaceDeferredCodes has to run between two screens, because it gives its
- * bytes to whatever deferred code has none yet.
+ * NoteRenderedPicture. The cache belongs to one panel format: SetPanel empties it when the format
+ * changes, and while renderPicturesOnce is off it neither answers nor takes anything in.
+ * PlaceDeferredCodes has to run between two screens, because it gives its bytes to whatever
+ * deferred code has none yet.
  */
 #include "model/UnitCompileContext.h"
 
@@ -13,9 +15,51 @@
 
 #include <algorithm>
 #include <cctype>
+#include <utility>
+
+namespace {
+
+// Whether a unit rendered for one format may stand for the same unit rendered for the other.
+// Every field of PanelFormat is compared, also those that hardly touch a picture: a needless
+// difference costs a second render, a missed one gives a wrong picture. A field added to
+// PanelFormat belongs in here too.
+bool SameRenderFormat(const PanelFormat& a, const PanelFormat& b)
+{
+    const bool sameLayout = a.g_ColorBits == b.g_ColorBits && a.g_CoordBits == b.g_CoordBits
+        && a.imageDataLayout == b.imageDataLayout && a.panelModelName == b.panelModelName;
+    const bool samePalette = a.g_PanelPalette == b.g_PanelPalette && a.g_PaletteValues == b.g_PaletteValues;
+    const bool sameLengths = a.g_RedLength == b.g_RedLength && a.g_GreenLength == b.g_GreenLength
+        && a.g_BlueLength == b.g_BlueLength;
+    const bool sameTables = a.redLevelTable == b.redLevelTable && a.greenLevelTable == b.greenLevelTable
+        && a.blueLevelTable == b.blueLevelTable;
+    const bool sameLookups = a.g_RedLevel == b.g_RedLevel && a.g_GreenLevel == b.g_GreenLevel
+        && a.g_BlueLevel == b.g_BlueLevel;
+    return sameLayout && samePalette && sameLengths && sameTables && sameLookups;
+}
+
+// The key of a picture: the length of `what` in decimal, a colon, `what` and the record. The length
+// tells where `what` ends, so "ab" with "c" and "a" with "bc" give different keys whatever bytes
+// the two parts hold, zeros included.
+std::string RenderKey(std::string_view what, const std::vector<uint8_t>& record)
+{
+    std::string key = std::to_string(what.size());
+    key.reserve(key.size() + 1 + what.size() + record.size());
+    key.push_back(':');
+    key.append(what);
+    key.append(reinterpret_cast<const char*>(record.data()), record.size());
+    return key;
+}
+
+} // namespace
 
 void CUnitCompileContext::SetPanel(const PanelFormat& panel)
 {
+    // Compared before m_panel is replaced: it is the format the remembered pictures and bytes were
+    // rendered for. The pool keeps its pictures, as their indexes may be written already.
+    if (!SameRenderFormat(m_panel, panel)) {
+        m_renderedPictures.clear();
+        m_renderedBytes.clear();
+    }
     m_panel = panel;
     g_PicturePool.SetPanel(panel);
     quantizer.SetPanel(panel);
@@ -97,30 +141,32 @@
     const std::vector<uint8_t> record = CUnitRecord::ToBytes(unit);
     if (record.empty())
         return false;
-    // The zero byte parts `what` from the record, so that "ab" with "c" and "a" with "bc" give
-    // different keys, as long as `what` holds no zero itself.
-    key.assign(what);
-    key.push_back('\0');
-    key.append(reinterpret_cast<const char*>(record.data()), record.size());
+    key = RenderKey(what, record);
     return true;
 }
 
 const int* CUnitCompileContext::FindRenderedPicture(const std::string& key) const
 {
+    // A key made before the switch went off finds nothing either.
+    if (!renderPicturesOnce)
+        return nullptr;
     // The pointer leads into the map; it outlives later insertions, since unordered_map elements
-    // stay in place on a rehash.
+    // stay in place on a rehash, but not a SetPanel that changes the format.
     const auto found = m_renderedPictures.find(key);
     return found == m_renderedPictures.end() ? nullptr : &found->second;
 }
 
 void CUnitCompileContext::NoteRenderedPicture(std::string key, int index)
 {
-    // emplace keeps the first index when the key is there already.
-    m_renderedPictures.emplace(std::move(key), index);
+    // emplace keeps the first index when the key is there already; after a change of the format
+    // the key is free again.
+    if (renderPicturesOnce)
+        m_renderedPictures.emplace(std::move(key), index);
 }
 
 const std::vector<uint8_t>* CUnitCompileContext::FindRenderedBytes(const std::string& key) const
 {
+    // The pointer is good as long as one of FindRenderedPicture: until SetPanel changes the format.
     if (!renderPicturesOnce)
         return nullptr;
     const auto found = m_renderedBytes.find(key);
